The forces value and the building income of a country come out wrong when their totals do not fit in the 32-bit results. A single unit type with many members and a very high member price is enough: the forces value starts again from zero, and a huge army is reported as a small one. The building income total can leave the range of int in the same way. Both figures should stop at the nearest value their result can hold, so that the country table and turn statistics never rank a rich country as poor. Totals that fit must stay as they are.

forcesValue adds members times memberPrice for every unit in play, and both the product and the running total are uint32_t. The members count is a byte and the price is a full 32-bit field, so one product can need up to 40 bits. Unsigned arithmetic then drops the upper bits without any sign of trouble, and the function returns a plausible but far too small number. countBuildingsOf has the same weakness in a signed form: it keeps its sum in an int, and a sum past the int range is no longer meaningful.

This matters because unit types are not limited to the built-in data. The same UnitTypeRecord is stored byte for byte in user production-type files, so a price that nobody would choose for the standard game can still arrive here. The results go into the turn statistics as entry.forces and entry.income, and the country table prints the income. A wrapped value there is worse than a capped one, because it reverses the comparison between countries.

Take one unit in play whose type has 200 members at a price of 30,000,000. The true value is 6,000,000,000, but the present uint32_t product is 1,705,032,704, and that is what gets added to the total. Two units of 100 members at the same price show the other half of the problem: each product is 3,000,000,000 and fits, yet their sum wraps to the same 1,705,032,704. With a 64-bit product and a 64-bit total, both cases reach 6,000,000,000 and are returned as 4,294,967,295.

Widening only the total would not be enough, because the first example is already wrong before the addition. I therefore convert members to int64_t before the multiplication, which makes the product 64 bits wide as well. The unit table holds 1000 records, so even 1000 products of 40 bits stay far below the int64_t limit, and the wide total itself cannot overflow. That lets me limit the value once, at the return, instead of checking after each unit.

Returning a 64-bit value would keep the exact figure, but the return types are declared in the header and the callers store 32-bit entries, so the loss would only move to them. Limiting inside the two functions keeps their signatures. It also follows the habit of addFunds, which sums in a wider type and then takes the smaller of the sum and the ceiling. The difference is that here the ceiling is the limit of the result type, so I take it from std::numeric_limits, which needs the <limits> header.

The two functions return different types, uint32_t and int, so a small template in an unnamed namespace can serve both and pick the right limits from its parameter. It limits in both directions. For forcesValue the lower limit is never used, since members and prices are unsigned. For the income it matters only if a terrain type can carry a negative income, and I still have to check the type of that field. With the lower limit in place, the result stays defined either way.

For the income, suppose the counted buildings add up to 2,147,483,700. An int ends at 2,147,483,647, so the present sum overflows and would probably show up as a large negative number in the country table. The new code returns 2,147,483,647. The conditions in front of the sum keep their meaning: the map header must still set buildingIncome to 1, and destroyed buildings, buildings of other owners and types past the terrain table still add nothing.

A test should pin down both ways of leaving the range in forcesValue, the single large product and the sum of two products that each fit. It should also cover the exact limit: 255 members at a price of 16,843,009 are worth 4,294,967,295, which must come back unchanged, and adding any further unit of non-zero value must leave the result there. An ordinary small army should give the same figure as before. For the income, a total just past the int limit is the useful case, if the width of the terrain income allows a test to build one with a reasonable number of buildings.

@@ -5,6 +5,22 @@
 #include "state/unit_facts.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The total of a country as the type its query returns. The queries sum in 64 bits, where their
+// totals always fit; a total outside the range of Result becomes the nearest value of that range
+// and does not wrap, so a very large total never reads as a small or negative one.
+template <typename Result>
+Result cutToRange(int64_t total)
+{
+    constexpr int64_t lowest = std::numeric_limits<Result>::min();
+    constexpr int64_t highest = std::numeric_limits<Result>::max();
+    return Result(std::clamp(total, lowest, highest));
+}
+
+} // namespace
 
 // At most what the country holds is taken, so funds stop at 0 and do not wrap. fundsSpent grows
 // only by the amount taken. For example, funds of 300 and an amount of 500 take 300 and leave 0.
@@ -44,20 +60,23 @@
 }
 
 // Counts members × member price of each record whose state is 1 and whose type resolves; records
-// of other states are skipped.
+// of other states are skipped. A value past the largest uint32_t is returned as that largest. For
+// example, one unit of 200 members at a price of 30,000,000 is worth 6,000,000,000 and gives
+// 4,294,967,295.
 uint32_t GameState::forcesValue(int country) const
 {
     if (country < 0 || country >= kCountryCount || !m_unitTables[size_t(country)])
         return 0;
-    uint32_t total = 0;
+    int64_t total = 0;
     const UnitRecord* table = m_unitTables[size_t(country)].get();
     for (int i = 0; i < kUnitTableSize; ++i) {
         if (unitState(table[i]) != 1)
             continue;
+        // The product of a single unit can already pass 32 bits, so it is formed wide too.
         if (const UnitTypeRecord* type = unitTypeOf(table[i]))
-            total += uint32_t(type->members) * type->memberPrice;
+            total += int64_t(type->members) * type->memberPrice;
     }
-    return total;
+    return cutToRange<uint32_t>(total);
 }
 
 BuildingRecord* GameState::building(int i)
@@ -84,13 +103,14 @@
 {
     // Sums the income of the country's buildings, but only on maps whose header sets
     // buildingIncome to 1. Destroyed buildings and types past the terrain table add nothing.
+    // An income outside the range of int is returned as the nearest int.
     if (m_mapHeader.buildingIncome != 1)
         return 0;
-    int income = 0;
+    int64_t income = 0;
     for (const BuildingRecord& b : m_buildings) {
         if (b.ownerPlusOne != country + 1 || b.destroyed == 1 || b.type >= m_terrainTypes.size())
             continue;
         income += m_terrainTypes[b.type].income;
     }
-    return income;
+    return cutToRange<int>(income);
 }
